The try-out page tests do not tie the pages to the advantages they are made from. A finished page is compared only with its own properties, and a tour view passes as soon as two of its labels hold any text. A page with the wrong text or picture would therefore go unnoticed. The tests should check that the root controller's pages and the tour helper's views show the advantage for their position. They should also check that filling a page again replaces its earlier content, and that a page still shows its advantage after settling in a window.

The test of the root controller's pages loads each page and then compares the lower label with `page->lowerLabelText()` and the image view with `page->imageViewImage()`. Both sides of each comparison come from the same page. These checks prove that loading carries the properties into the view, which is worth keeping, but they say nothing about whether the properties were right in the first place.

Suppose the page at index 1 is built with the tracking label of index 1 but with the text of index 0. Under the present lines, the lower label and `lowerLabelText()` hold the same wrong text, so the comparison passes. With the new lines, the label is compared with `advantages[1].text`, and the test fails with both strings in its message.

The tour helper test is looser still. It counts the direct label subviews whose text is not empty and expects 2. A view whose labels read "Upper" and "Lower" gives a count of 2 and passes, although neither string belongs to an advantage. The new check collects the texts and compares them with the upper and lower texts of the page at the same index, so that view fails.

The expected values have to come from somewhere. `randomAdvantagesArray` returns the advantages in a fixed order, so its elements can serve as the reference for the pages by index. I prefer this to writing the localized sentences into the tests again, because a change of wording would then need the same correction in several places. The question here is whether a page matches its source, not what the source says.

For the tour views there is no controller left to ask, because the helper hands out bare views. `makeAdvantagePages` builds the same three pages with their controllers, and their properties are available without loading a view. I use them as the reference, so both the upper line and the lower text can be checked without depending on the outlets of a controller that is gone.

I do not want the tour test to depend on which label comes first among the subviews, since that is a detail of the nib. A `std::multiset` of strings ignores the order but still counts duplicates, so a view that shows the lower text twice and leaves out the upper line fails. The comparison is also at least as strict as the old count. The expected set always has two elements, and only labels with text enter the collected set, so an empty label still makes the test fail.

Pictures need more care. Two calls for the advantages may well clip the images anew, in which case equal pictures are different objects and a pointer comparison would fail for no good reason. I therefore compare the bitmaps, and `Bitmap` already has an `operator==` for this. Clipping the same source with the same radius and scale should give the same pixels. If two of the advantage pictures happened to be identical, this check could not tell them apart, but the text comparison beside it still would.

The image view's place in the tour view is also something I do not want to assume. The present test relies on the labels being direct subviews, and I leave that as it is, but it says nothing of the picture. `showsPicture` therefore looks at the view itself and then at its subviews at any depth. The same function serves the controller's `imageView` outlet, so the pixel comparison is written once.

The checks that a loaded page needs are the same in three tests, so they belong in one helper, `expectShowsAdvantage`. It compares the tracking label, the lower label and the picture with the advantage, and it compares the upper label with the page's own `upperLabelText()`. The upper line is not a field of `VXTryoutAdvantage`, so the helper cannot take it from there. The existing literal check in the pages test stays where it is.

`fillWithAdvantage` deserves a case of its own, because its declaration promises to write the upper line, text, picture and label through the setters. I fill one page with the three advantages in turn. The first fill happens before the view exists, and the later ones have to replace what the loaded view shows. Before each fill I set the upper line to "Upper". If the fill left that line alone, the comparison with the upper line of a finished page would fail. A setter for the lower text or the picture that updated only its property and not the outlet would fail on the second advantage.

The settling test currently waits until the window comes to rest and then takes the page out. It would pass for a page that settles with the wrong content. Checking the advantage after `expectSettles` and before `setRootViewController(nullptr)` covers the page as a user sees it, once it has been loaded and laid out by a window. The loop needs an index for this, and the pages need a cast to `TryoutContentViewController`, as the other test already does. The sentence about the last test in the opening comment should mention the new check as well.

Nothing here needs a change in the program, since the expectations follow from the declared behaviour of the setters, of `fillWithAdvantage` and of `makeAdvantagePages`. The one assumption I cannot confirm from the declarations is that the tour helper returns its views in the order of the advantages. That is very probably so, because its views are described as those of the three try-out pages, and it is an order the test should pin down. The existing checks keep their strength, and the standard headers that the new helpers rely on are included directly.

@@ -2,9 +2,15 @@
  * Checks the three pages that promote signing up: the advantages they are made from, the
  * controllers built for the root controller and the bare views the tour helper gives out. Content
  * can arrive before or after a page loads its view, and the tests cover both orders. The last test
- * shows each page in a window and waits for it to come to rest.
+ * shows each page in a window, waits for it to come to rest and checks that its advantage is
+ * still there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/shell/tryout_content_view_controller.h"
 #include "src/shell/vx_shell_pages.h"
@@ -21,6 +27,30 @@
 // pages.
 const char* const kTryoutLabels[] = {"1.reg_for_free_community", "2.analyze_your_progress",
                                      "3.one_account_all_apps"};
+
+// Whether the view, or a view at any depth inside it, is an image view with this picture. The
+// pixels are compared, because each call for the advantages may round its pictures anew.
+bool showsPicture(const std::shared_ptr<platform::ui::View>& view,
+                  const platform::graphics::Image& picture) {
+  auto imageView = std::dynamic_pointer_cast<platform::ui::ImageView>(view);
+  if (imageView && imageView->image() && imageView->image()->bitmap() == picture.bitmap())
+    return true;
+  for (auto& sub : view->subviews())
+    if (showsPicture(sub, picture))
+      return true;
+  return false;
+}
+
+// The loaded page shows this advantage, under the page's own upper line.
+void expectShowsAdvantage(const TryoutContentViewController& page,
+                          const VXTryoutAdvantage& advantage) {
+  ASSERT_TRUE(page.isViewLoaded());
+  ASSERT_TRUE(advantage.image);
+  EXPECT_EQ(page.trackLabel(), advantage.trackingLabel);
+  EXPECT_EQ(page.upperLabel.lock()->text(), page.upperLabelText());
+  EXPECT_EQ(page.lowerLabel.lock()->text(), advantage.text);
+  EXPECT_TRUE(showsPicture(page.imageView.lock(), *advantage.image));
+}
 
 TEST_F(TryoutPagesTest, ThreeAdvantagesInAFixedOrderWithRoundedPictures) {
   // Asked twice, because despite the method's name the order must be the same on each call.
@@ -45,6 +75,8 @@
 }
 
 TEST_F(TryoutPagesTest, TheRootControllersPagesCarryTheirTrackLabels) {
+  auto advantages = TryoutContentViewController::randomAdvantagesArray();
+  ASSERT_EQ(advantages.size(), 3u);
   auto pages = VXMakeTryoutContentViewControllers();
   ASSERT_EQ(pages.size(), 3u);
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -60,6 +92,8 @@
     EXPECT_EQ(page->lowerLabel.lock()->text(), page->lowerLabelText());
     EXPECT_EQ(page->imageView.lock()->image(), page->imageViewImage());
     EXPECT_EQ(page->lowerLabel.lock()->font().pointSize(), 15);
+    // The checks above compare the page with itself; this one with what it is made from.
+    expectShowsAdvantage(*page, advantages[i]);
   }
 }
 
@@ -78,24 +112,50 @@
   EXPECT_EQ(page->trackLabel(), "label");
 }
 
+TEST_F(TryoutPagesTest, FillingAPageAgainReplacesTheWholeAdvantage) {
+  auto upperLine = TryoutContentViewController::makeAdvantagePages().at(0)->upperLabelText();
+  auto page = std::make_shared<TryoutContentViewController>();
+  // The first advantage arrives before the view loads; the later ones replace it in the view.
+  for (auto& advantage : TryoutContentViewController::randomAdvantagesArray()) {
+    page->setUpperLabelText("Upper");  // the fill has to write this line as well
+    page->fillWithAdvantage(advantage);
+    page->loadViewIfNeeded();
+    EXPECT_EQ(page->upperLabelText(), upperLine);
+    expectShowsAdvantage(*page, advantage);
+  }
+}
+
 TEST_F(TryoutPagesTest, TheTourHelperGivesTheFilledViewsOnly) {
   auto views = VXTourHelper::loginTryoutContentViews();
   ASSERT_EQ(views.size(), 3u);
-  for (auto& view : views) {
+  // The same pages with their controllers tell what each view has to show.
+  auto pages = TryoutContentViewController::makeAdvantagePages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < views.size(); ++i) {
     // Filled through the controller's setters after its view loaded.
-    int filled = 0;
-    for (auto& sub : view->subviews())
+    std::multiset<std::string> filled;
+    for (auto& sub : views[i]->subviews())
       if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(sub))
-        filled += !label->text().empty();
-    // The upper and the lower label, so neither was left empty.
-    EXPECT_EQ(filled, 2);
+        if (!label->text().empty())
+          filled.insert(label->text());
+    // The upper and the lower label, in either order, so neither was left empty.
+    std::multiset<std::string> expected{pages[i]->upperLabelText(), pages[i]->lowerLabelText()};
+    EXPECT_EQ(filled, expected);
+    ASSERT_TRUE(pages[i]->imageViewImage());
+    EXPECT_TRUE(showsPicture(views[i], *pages[i]->imageViewImage()));
   }
 }
 
 TEST_F(TryoutPagesTest, EachAdvantagePageSettles) {
-  for (auto& page : VXMakeTryoutContentViewControllers()) {
-    showOnScreen(page);
+  auto advantages = TryoutContentViewController::randomAdvantagesArray();
+  auto pages = VXMakeTryoutContentViewControllers();
+  ASSERT_EQ(pages.size(), advantages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    showOnScreen(pages[i]);
     expectSettles(clock, *window, 3);
+    auto page = std::dynamic_pointer_cast<TryoutContentViewController>(pages[i]);
+    ASSERT_TRUE(page);
+    expectShowsAdvantage(*page, advantages[i]);
     // Takes the page out of the window before the next one gets a window of its own.
     window->setRootViewController(nullptr);
   }
